Textures drawn at less than half their size lose detail: the bilinear resampling skips texels, so thin lines and small bright spots vanish or shimmer as the target size changes. When an axis shrinks to less than half, every texel of the region should contribute to the scaled copy. Enlargements and reductions down to exactly half should look as they do now.

Resample fills a premultiplied ARGB8888 surface from the region and hands it straight to SDL_SoftStretchLinear, whatever the ratio between region and target. A bilinear filter blends two neighbouring texels per axis for each output pixel. That covers the source as long as an axis shrinks to half or more of its length, but beyond that the sample points lie further apart than two texels, and the texels between them have no influence at all. SdlGeometry.cpp passes the quad's target width and height to GetScaled, so a large image drawn small runs into this directly.

Take an opaque row of eight texels with red 255 at positions 0 and 4 and red 0 elsewhere, scaled to width 2. Today the two outputs sample around positions 1.5 and 5.5, so they blend texels 1 and 2, then 5 and 6, and both come out with red 0: the bright texels are gone. If each output pixel averages its own block of four texels instead, both get 255 / 4, which rounds to 64. A row of four scaled to width 2 is different, because the bilinear filter already blends texels 0 and 1, then 2 and 3. The condition therefore has to be strictly greater than twice the target, which leaves that case on its present path.

I average such an axis directly to its target length before the stretch. Repeated halving would be the other obvious choice, but odd lengths then need a rule for the leftover row or column, and the stretch still has a fractional ratio to deal with afterwards. With block edges computed as i * from / to, the blocks meet without gaps or overlap. Five texels reduced to two give blocks of two and three, so the last texel still counts. The edge computation uses int64_t so the product cannot overflow on long axes. Each axis is decided separately: an image that is squeezed only horizontally keeps its full height until the stretch, and an axis already at its target length should pass through the stretch unchanged.

The averaging belongs after the premultiplication and before the stretch. Fully transparent texels then add nothing to the colour sums, so they leave no dark fringe. A block of one opaque texel with red 200 and three clear ones averages to alpha 64 and premultiplied red 50, which keeps the proportion between them. Since no colour sum exceeds the alpha sum and both are rounded the same way, averaging cannot push a channel above its alpha. The cost is one extra pass over the region and one more surface, and only when the reduction passes half.

A test should pin the eight-texel row at width 2, the five-to-two case with a bright last texel, and a reduction on one axis only. It should also confirm that a reduction to exactly half and an enlargement give the same pixels as before. Any existing test that compares pixels of a strongly reduced texture still has to be checked, because those values change on purpose.

@@ -52,6 +52,37 @@
     return entry.texture.get();
 }
 
+namespace {
+
+// The ARGB8888 surface reduced to width x height, neither larger than its own: each pixel is the
+// average of the block of source pixels that it covers. The blocks tile the source, so every source
+// pixel counts once. Colours must be premultiplied, or transparent pixels would tint the average.
+SurfacePtr AverageDown(const SDL_Surface* source, int width, int height) {
+    SurfacePtr target(Require(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                              "SDL_CreateRGBSurfaceWithFormat"));
+    auto row = [](const SDL_Surface* s, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    };
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        int top = edge(y, source->h, height), bottom = edge(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x) {
+            int left = edge(x, source->w, width), right = edge(x + 1, source->w, width);
+            uint64_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int i = 0; i < 4; ++i) sums[i] += (row(source, sy)[sx] >> (i * 8)) & 0xff;
+            uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i) pixel |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (i * 8);
+            row(target.get(), y)[x] = pixel;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 TexturePtr TextureCache::Resample(const Texture& texture, const SDL_Rect& region, int width, int height) {
     SurfacePtr source(Require(SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 32, SDL_PIXELFORMAT_ARGB8888),
                               "SDL_CreateRGBSurfaceWithFormat"));
@@ -72,6 +103,12 @@
             // on straight alpha.
             row(source.get(), y)[x] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
         }
+    // The stretch blends two texels an axis for each pixel, so below half size it would skip some.
+    // An axis that shrinks further is averaged down to its target length first.
+    int averagedWidth = region.w > width * 2 ? width : region.w;
+    int averagedHeight = region.h > height * 2 ? height : region.h;
+    if (averagedWidth != region.w || averagedHeight != region.h)
+        source = AverageDown(source.get(), averagedWidth, averagedHeight);
     SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr);
     for (int y = 0; y < height; ++y)
         for (uint32_t* p = row(target.get(), y); p < row(target.get(), y) + width; ++p) {
